When a page names a colour that Tk refuses, or a font-family with no installed candidate, the HTML view silently renders something else. A failure to list the installed fonts is swallowed just as quietly. Page authors cannot tell why a style has no effect. Report these cases through Python's logging at debug level, under the module's name and with the underlying error where there is one. What is rendered must stay the same.

Two places discard information that would explain a page looking wrong. In `colourAccepted`, a `TclError` from `winfo rgb` only sets `ok` to false, and the error's text is lost. In the family branch of `parseStyles`, any ordinary exception raised while the installed families are read is caught and forgotten. The candidate loop can then end without a match, and `chosen` simply stays `DEFAULT_TEXT_FONT_FAMILY`. From outside, a misspelt family and a failed listing look identical.

The fallbacks themselves are right, because a page should render even if one declaration is unusable, so I keep them and only report them. Python's `logging` suits this because a script can switch it on without any new interface here. I use debug level because a warning would reach stderr in programs that never configured logging, and imperfect pages are ordinary input. The logger takes its name from `moduleName()`, so it can be enabled on its own. A small helper, `logDebug`, holds the lookup. It swallows ordinary exceptions from the logging call, since a script's faulty filter must not stop a render that succeeds today, while something like `KeyboardInterrupt` still travels on.

Take `color: bleu`. At present Tk raises, `ok` becomes false, and `known` remembers that answer with no trace of the reason. With the change the same false is stored and returned, and the log also says that colour 'bleu' is dropped, followed by Tk's own words, probably an unknown colour name. Including the error matters because a `TclError` need not mean a bad name; a destroyed application can raise one too. The answer is remembered in `known`, so a refused name is normally reported once per parser and not at each element.

Take `font-family: nosuch, other` with neither family installed. Today `chosen` is the default and nothing is said. Afterwards `chosen` is still the default, and one message gives the declared value, the number of installed families it was compared with, and the family used. A quoted name such as `'courier new'` becomes easier to diagnose as well: the loop strips only white space, so the quotes take part in the comparison, and `%r` shows them. If the listing fails at once, there are two messages, the error and then a comparison against 0 families, which makes the cause clear. I track the match in a `found` flag and do not compare `chosen` with the default, because the default may itself be the candidate that matched.

The family message can repeat for each element that declares a missing family. I accept that, because the lookup happens only on this fallback path, and that branch already asks for the whole family list each time. A test should capture debug records for a refused colour, for an unmatched family and for a `families` that raises, and check that the pushed values are what they are now. It should also check that a matching family produces no record, and that a raising log filter leaves the render intact.

@@ -80,6 +80,20 @@
     }
 }
 
+// Tells the module's logger, at debug level, what the view drops or replaces
+// in a page: silent unless a script asks for it. `format` is logging's own
+// (%-style), filled in only when the message is wanted. A logging set-up
+// that fails does not stop the render.
+template <class... A>
+void logDebug(const char* format, A&&... args) {
+    try {
+        py::object logger = py::module_::import("logging").attr("getLogger"_k)(moduleName());
+        logger.attr("debug"_k)(format, std::forward<A>(args)...);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+}
+
 // A colour Tk would refuse on a text tag is dropped: the render would stop
 // at the tag configuration otherwise. Tk's own parse decides; the empty text
 // (no colour) is one Tk accepts there.
@@ -113,6 +127,7 @@
         tk.call("winfo", "rgb", tk.path, colour);
     } catch (py::error_already_set& e) {
         if (!e.matches(G("tk"_k).attr("TclError"_k))) throw;
+        logDebug("colour %r is dropped: %s", colour, e.value());
         ok = false;
     }
     known[colour] = py::bool_(ok);
@@ -275,17 +290,23 @@
             for (py::handle f : families) installed.add(f.attr("lower"_k)());
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_Exception)) throw;
+            logDebug("the installed font families cannot be listed: %s", e.value());
         }
         const py::object& value = style.family;
+        bool found = false;
         if (PyUnicode_Check(value.ptr())) {
             for (py::handle c : value.attr("split"_k)(",")) {
                 py::object name = c.attr("strip"_k)();
                 if (installed.contains(name)) {
                     chosen = name;
+                    found = true;
                     break;
                 }
             }
         }
+        if (!found)
+            logDebug("font-family %r: none of the %d installed families matches, %r is used", value,
+                     installed.size(), chosen);
         push(st, font, "family"_k, tag, chosen);
     } else if (isAny(tag, {"pre", "code"})) {
         push(st, font, "family"_k, tag, self.attr("PREFORMATTED_FONT_FAMILY"_k));
